When linked events are asked for, a fix-and-optimize neighbourhood can miss some of them. If an event that holds a chosen resource has already come in through another event's link group, its own link groups are not followed. Its partners then stay fixed, and the outcome depends on the order of the events. Every event that has a chosen resource preassigned should bring in the events of all its link groups, one step and no further. Choosing a neighbourhood should also stop rescanning the instance's constraints for each event in each iteration. Resource draws and printed formats stay as they are.

ChooseEvents walks the instance's events in index order and looks at each event resource for a preassigned resource that is in chosen. When it finds one, it appends the event to events. If links is true, it then scans all the constraints for link events groups that hold that event, and appends the members of those groups. The comment above it promises the events with a chosen resource "with the events linked to them when asked".

The gap comes from the condition that skips a slot. It tests three things together: no preassigned resource, a resource that was not chosen, or an event already in events. The third part is meant to prevent duplicates, but its continue also jumps over the search for links. An event that an earlier event's group brought in is therefore never treated as a starting point, even when it holds a chosen resource itself.

Take three events E1, E2 and E3 at indexes 0, 1 and 2, with T1 preassigned to E1 and E2, and two link groups, {E1, E2} and {E2, E3}. With T1 chosen, index 0 is appended and its only group adds index 1. When the walk reaches index 1, Contains is already true, so the group {E2, E3} is never examined. The result is 0 and 1, and the loop prints "#Events: 2/3".

If the same three events were stored with E2 first, index 0 would be E2, both groups would be found at once, and all three events would come in. The neighbourhood thus depends on how the input happens to be ordered. This matters because a link events constraint ties the times of its events together. With E3 fixed, E2 probably has little room to move although its variables are free, so the solve may be spent on a neighbourhood that cannot improve.

The smallest repair would be to separate the duplicate test from the link search. I do not stop there, because the search itself is awkward. For each event that gets through, it visits every constraint, compares the tag's printed name as text, and then compares event Ids as text inside each group. Following more events would repeat that scan more often, and the loop already repeats it for every neighbourhood although preassignments and constraints do not change during a run.

So I read the instance once, before the loop, into an EventTables record. It holds the events of each resource by preassignment, the link groups as lists of event indexes, and for each event the positions of its groups in that list. I keep groups and positions rather than a flat list of partners per event, because a group of g events would need about g times g entries in the flat form and needs only two lists of g entries this way.

ChooseEvents then becomes a set of lookups. For each chosen resource it marks the resource's events, and for each of those it marks all members of its groups. Marking is idempotent, so there is no duplicate test that could cut a search short. In the example, T1 leads to indexes 0 and 1; index 0 marks 0 and 1, index 1 marks 0, 1 and 2, and the loop prints "#Events: 3/3".

I deliberately keep the expansion to one step. If only a resource T2 on E3 is chosen, the present code gives indexes 2 and 1: E3 and its partner E2, but not E1, which shares a group with E2 only. The new code marks the same two events. Following links to the end of the chain could pull a large part of an instance into one neighbourhood, which defeats its purpose, and the existing comment asks only for events linked to those with a chosen resource.

The order of the list does change in that case, from 2, 1 to 1, 2, since I collect the marked events by index at the end. This is harmless: the functions that receive the list free the variables at each event's positions and count them, and neither the bounds nor the count depends on the order. The list still holds each event once, so the count is not inflated.

For the tag I compare with ZOR_LINK_EVENTS_CONSTRAINT_TAG instead of the string "LinkEventsConstraint", and group members are identified by ZorEventIndex instead of by Id. The present code already mixes that index with the loop's own event index in one list, so the two are the same numbering. No strcmp call is then left, and string.h can go. The groups are read under the same two settings as today; when either is zero the group lists are empty and only preassigned events are chosen.

The same linear membership test also sits in n1EventsOPT and n1Events2OPT. The second runs Contains for every entry of xIndexByEvent, which is the number of events times the size of the neighbourhood, and neighbourhoods can now be somewhat larger. Both can use a flag per event, built once from the list by HeldEvents. It is sized from xIndexByEvent, and both functions already index that vector with every event they are given, so it accepts what they accept. Their signatures, the freed count and the printed "#Vars(x)" line stay the same for a given argument, which matters because tests call them directly with their own lists.

The tables are built right after the check for an instance without resources. They are a local of resourceNeighborhoodIlimitedSmart, not module data, so a later run on another instance or with other settings cannot read stale entries. The program calls this function both on the model and on its presolved copy; the tables hold only instance indexes and never a variable, so they serve both cases alike. No random number is drawn while building or reading them, so the code that chooses resources is fed the same sequence.

What a user can notice is limited to instances whose link groups overlap in this way with linked events asked for. There, "#Events" and the number of freed variables can be higher, and a solve has more to decide. Later iterations may then take another course, because the solutions found can differ. Where each event belongs to at most one link group, the chosen set is the same as before.

A test should pin down the chain above with T1 as the only resource, so that the draw has no choice: with both link settings on, the first neighbourhood should report "#Events: 3/3", and with formfixoptAddlinkeventsresources at 0 it should report "#Events: 2/3". A second case should store the events in another order and expect the same counts. A third should guard the single step, with a resource on E3 alone bringing in E2 and leaving E1 out; it needs a way to make that resource the one drawn, perhaps a fixed seed.

@@ -22,7 +22,6 @@
  */
 #include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
 
 #include <algorithm>
 #include <chrono>
@@ -211,13 +210,20 @@
   return chosen;
 }
 
-/* The events that have a chosen resource preassigned, with the events
-   linked to them when asked. */
-std::vector<int> ChooseEvents(const std::vector<int> &chosen)
-{
-  std::vector<int> events;
-  bool links =
-    config.formfixoptAddlinkeventsresources != 0 && config.hasLinkEvents != 0;
+/* Where the events of a neighbourhood are looked up, made once per run.
+   linkGroups holds the event groups of the link events constraints and
+   linkGroupsByEvent each event's positions in it; both hold no entries
+   when linked events are not asked for. */
+struct EventTables {
+  std::vector<std::vector<int>> eventsByResource; /* by preassignment */
+  std::vector<std::vector<int>> linkGroups, linkGroupsByEvent;
+};
+
+EventTables MakeEventTables()
+{
+  EventTables tables;
+  tables.eventsByResource.resize(ZorInstanceResourceCount(instance));
+  tables.linkGroupsByEvent.resize(ZorInstanceEventCount(instance));
   for( int ei = 0; ei < ZorInstanceEventCount(instance); ei++ )
   {
     ZOR_EVENT e = ZorInstanceEvent(instance, ei);
@@ -225,39 +231,64 @@
     {
       ZOR_RESOURCE r =
         ZorEventResourcePreassignedResource(ZorEventResource(e, j));
-      if( r == NULL || !Contains(chosen, ZorResourceInstanceIndex(r)) ||
-        Contains(events, ei) )
-        continue;
+      if( r != NULL )
+        tables.eventsByResource[ZorResourceInstanceIndex(r)].push_back(ei);
+    }
+  }
+  if( config.formfixoptAddlinkeventsresources == 0 ||
+    config.hasLinkEvents == 0 )
+    return tables;
+  for( int ci = 0; ci < ZorInstanceConstraintCount(instance); ci++ )
+  {
+    ZOR_CONSTRAINT c = ZorInstanceConstraint(instance, ci);
+    if( ZorConstraintTag(c) != ZOR_LINK_EVENTS_CONSTRAINT_TAG )
+      continue;
+    ZOR_LINK_EVENTS_CONSTRAINT lc = ZorToLinkEventsConstraint(c);
+    for( int gi = 0; gi < ZorLinkEventsConstraintEventGroupCount(lc); gi++ )
+    {
+      ZOR_EVENT_GROUP eg = ZorLinkEventsConstraintEventGroup(lc, gi);
+      tables.linkGroups.emplace_back();
+      for( int k2 = 0; k2 < ZorEventGroupEventCount(eg); k2++ )
+      {
+        int ei = ZorEventIndex(ZorEventGroupEvent(eg, k2));
+        tables.linkGroups.back().push_back(ei);
+        tables.linkGroupsByEvent[ei].push_back(
+          (int) tables.linkGroups.size() - 1);
+      }
+    }
+  }
+  return tables;
+}
+
+/* The events that have a chosen resource preassigned, with the events
+   linked to each of them when asked (one step: the links of an event
+   that is only linked are not followed), in index order. */
+std::vector<int> ChooseEvents(const std::vector<int> &chosen,
+  const EventTables &tables)
+{
+  std::vector<bool> held(tables.linkGroupsByEvent.size(), false);
+  for( int ri : chosen )
+    for( int ei : tables.eventsByResource[ri] )
+    {
+      held[ei] = true;
+      for( int gi : tables.linkGroupsByEvent[ei] )
+        for( int linked : tables.linkGroups[gi] )
+          held[linked] = true;
+    }
+  std::vector<int> events;
+  for( int ei = 0; ei < (int) held.size(); ei++ )
+    if( held[ei] )
       events.push_back(ei);
-      if( !links )
-        continue;
-      for( int ci = 0; ci < ZorInstanceConstraintCount(instance); ci++ )
-      {
-        ZOR_CONSTRAINT c = ZorInstanceConstraint(instance, ci);
-        if( strcmp(ZorConstraintTagShow(ZorConstraintTag(c)),
-              "LinkEventsConstraint") != 0 )
-          continue;
-        ZOR_LINK_EVENTS_CONSTRAINT lc = ZorToLinkEventsConstraint(c);
-        for( int gi = 0; gi < ZorLinkEventsConstraintEventGroupCount(lc); gi++ )
-        {
-          ZOR_EVENT_GROUP eg = ZorLinkEventsConstraintEventGroup(lc, gi);
-          bool holds = false;
-          for( int k2 = 0; k2 < ZorEventGroupEventCount(eg) && !holds; k2++ )
-            holds = strcmp(ZorEventId(ZorEventGroupEvent(eg, k2)),
-                      ZorEventId(e)) == 0;
-          if( !holds )
-            continue;
-          for( int k2 = 0; k2 < ZorEventGroupEventCount(eg); k2++ )
-          {
-            int gei = ZorEventIndex(ZorEventGroupEvent(eg, k2));
-            if( !Contains(events, gei) )
-              events.push_back(gei);
-          }
-        }
-      }
-    }
-  }
   return events;
+}
+
+/* Per event of xIndexByEvent, whether events holds it. */
+std::vector<bool> HeldEvents(const std::vector<int> &events)
+{
+  std::vector<bool> held(xIndexByEvent.size(), false);
+  for( int e : events )
+    held[e] = true;
+  return held;
 }
 
 } // namespace
@@ -278,8 +309,9 @@
       if( Free(model, pos) )
         freed++;
   /* the events the start could not name are free as well */
+  const std::vector<bool> held = HeldEvents(events);
   for( int e = 0; e < (int) xIndexByEvent.size(); e++ )
-    if( Startless(e) && !Contains(events, e) )
+    if( Startless(e) && !held[e] )
       for( int pos : xIndexByEvent[e] )
         if( Free(model, pos) )
           freed++;
@@ -317,8 +349,9 @@
     for( int pos : xIndexByEvent[e] )
       if( Free(model, pos) )
         freed++;
+  const std::vector<bool> held = HeldEvents(events);
   for( int e = 0; e < (int) xIndexByEvent.size(); e++ )
-    if( !Contains(events, e) )
+    if( !held[e] )
       for( int pos : xIndexByEvent[e] )
         if( unset[pos] )
           freed++;
@@ -362,6 +395,7 @@
 
   if( n == 0 )
     return false;
+  const EventTables tables = MakeEventTables();
   for( ;; )
   {
     if( config.getRemainingTime() < 1 )
@@ -370,7 +404,7 @@
     /* a quota the draw can fill */
     quota = std::max(1, std::min(quota, std::max(DrawableCount(), 1)));
     std::vector<int> chosen = ChooseResources(quota);
-    std::vector<int> events = ChooseEvents(chosen);
+    std::vector<int> events = ChooseEvents(chosen, tables);
     printf("#Resources: %d/%d\n", quota, n);
     printf("#Events: %d/%d\n", (int) events.size(),
       ZorInstanceEventCount(instance));
